When the unpaired lines of both ranges are counted into the unique-line map, each of the two callers spells out its own loop over a batch. The batching code also keeps a flag and a counter beside its two buffers to remember what they hold. Batching is a detail of the prefetching and should stay in one place, so that a caller only says what happens to one line. Please simplify this without changing the order in which lines are counted, the timing of the slot fetches or the drain points. Results must stay as they are.

The batching in `ForEachUnpairedBatch` exists for the cache. A line's slot in the map is prefetched when the line is read, and the line is handed over only a whole batch later, so that the random accesses overlap. That is a concern of the traversal, yet it leaks to the callers. Both calls in `MatchUniqueLines` receive a pointer and a length, and both write the same `for` loop over `batch[i]`. The only differences between them are the file, the range and the choice of `AddLine1` or `AddLine2`.

Inside the function, the state of the two buffers is spread over separate variables. `pending` is the fill count of whichever buffer `filling` points to, and `haveWaiting` says whether `waiting` holds a full batch. Neither belongs to a buffer, so after the `std::swap` both have to be put right by hand. The tail then needs two guarded calls with different length arguments, `kBatch` in one and `pending` in the other. It is correct, but a reader has to work out that these variables always agree with the pointers.

I give each buffer its own count, in a small `PendingBatch` struct. An empty batch then needs no flag, because flushing it runs a loop of zero steps. A local `flush` lambda passes each line of a batch to the caller's `add` and sets the count back to 0. After the swap, `filling` is therefore always empty and ready, since it was flushed just before. The function now hands out single lines, so I rename it `ForEachUnpairedLine` and adjust the first line of its comment. The rest of the comment, about fetching a batch ahead and the drain point, still holds.

I consider one ring buffer in place of two batches, with each line added exactly `kBatch` lines after its fetch. That would be shorter still, but it would mix single fetches with single additions instead of alternating whole batches, and I do not want to alter the memory access pattern in a clean-up. I also consider leaving the traversal alone and giving the callers a shared helper that loops over a batch. That removes the repeated loop but leaves `haveWaiting` and `pending` in place, and callers still have to know about batches. Passing `PendingLine` to `add` rather than three separate arguments keeps the lambdas short, and it needs no new type at the call.

Take a range with 40 unpaired lines. At present the 16th line fills the first batch, `haveWaiting` is false, so nothing is flushed and the buffers swap. The 32nd line flushes lines 1 to 16 and swaps again. After the loop, lines 17 to 32 are flushed with `kBatch`, and lines 33 to 40 with `pending` equal to 8. With the counts inside the batches, the 16th line flushes a batch whose count is 0, the 32nd flushes lines 1 to 16, and the tail flushes a batch of 16 and then one of 8. The map sees the same 40 lines in the same order, and `drain.Tick()` runs twice in both versions, each time before the flush.

The boundaries behave the same way. With 5 unpaired lines, `haveWaiting` stays false today and only the second tail call runs; afterwards the first tail flush finds a count of 0 and the second passes on 5 lines. With exactly 32 lines, `pending` is 0 at the end and its guard skips the call; afterwards the filling batch has a count of 0. With no unpaired lines, `add` is not called in either version.

The order matters for more than tidiness, because `waiting` always holds earlier lines than `filling`. The tail must keep flushing `waiting` first. The cost should not change noticeably: the lambdas are probably inlined as before, and the extra work is one store to reset a count per flush.

Nothing outside this part has to change, since `MatchRange` and its callers only depend on which lines pair and on `repeatedInBoth`. A test should go through `MatchRange` with ranges that leave 15, 16, 17, 32 and 33 lines unpaired after the ends are tried, with a unique line in the last position of the final batch. A lost or doubled line there would show up as a missing pair or as a wrong `repeatedInBoth`.

@@ -57,40 +57,44 @@
 
 constexpr int kBatch = 16;
 
-// Calls `flush` with batches of up to kBatch unpaired lines of the range, in
+// Up to kBatch lines whose slots were fetched together.
+struct PendingBatch {
+    PendingLine lines[kBatch];
+    int count = 0;
+};
+
+// Calls `add` with each unpaired line of the range, gathered in batches but in
 // order. Each line's slot of the map is fetched a whole batch before its batch
 // is flushed, so that the random accesses into a large map overlap instead of
 // waiting one after the other. A batch is a drain point.
-template <class Flush>
-void ForEachUnpairedBatch(const FileLines& file, const LineRange& range, const HashCountMap& map,
-                          const std::atomic<bool>* stop, Flush flush)
+template <class Add>
+void ForEachUnpairedLine(const FileLines& file, const LineRange& range, const HashCountMap& map,
+                         const std::atomic<bool>* stop, Add add)
 {
     DrainTicker drain(stop);
-    PendingLine batches[2][kBatch];
-    PendingLine* filling = batches[0];
-    PendingLine* waiting = batches[1];  // full, its slots on the way
-    int pending = 0;
-    bool haveWaiting = false;
+    PendingBatch batches[2];
+    PendingBatch* filling = &batches[0];
+    PendingBatch* waiting = &batches[1];  // full, its slots on the way; empty at first
+    const auto flush = [&](PendingBatch& batch) {
+        for (int i = 0; i < batch.count; ++i)
+            add(batch.lines[i]);
+        batch.count = 0;
+    };
     for (LineIndex line = range.first; line <= range.last; ++line) {
         if (file.IsPaired(line))
             continue;
         const std::uint64_t key = file.Key(line);
         const std::size_t home = map.Home(key);
         map.Prefetch(home);
-        filling[pending++] = {line, key, home};
-        if (pending == kBatch) {
+        filling->lines[filling->count++] = {line, key, home};
+        if (filling->count == kBatch) {
             drain.Tick();
-            if (haveWaiting)
-                flush(waiting, kBatch);
+            flush(*waiting);
             std::swap(filling, waiting);
-            haveWaiting = true;
-            pending = 0;
-        }
-    }
-    if (haveWaiting)
-        flush(waiting, kBatch);
-    if (pending > 0)
-        flush(filling, pending);
+        }
+    }
+    flush(*waiting);
+    flush(*filling);
 }
 
 // Every unpaired line of A whose kind occurs exactly once among the unpaired
@@ -110,14 +114,10 @@
         DrainMessages(c.stop);
         HashCountMap map(unpaired, c.stop);
         DrainMessages(c.stop);
-        ForEachUnpairedBatch(c.file1, A, map, c.stop, [&](const PendingLine* batch, int n) {
-            for (int i = 0; i < n; ++i)
-                map.AddLine1(batch[i].home, batch[i].key, batch[i].line);
-        });
-        ForEachUnpairedBatch(c.file2, B, map, c.stop, [&](const PendingLine* batch, int n) {
-            for (int i = 0; i < n; ++i)
-                map.AddLine2(batch[i].home, batch[i].key, batch[i].line);
-        });
+        ForEachUnpairedLine(c.file1, A, map, c.stop,
+                            [&](const PendingLine& p) { map.AddLine1(p.home, p.key, p.line); });
+        ForEachUnpairedLine(c.file2, B, map, c.stop,
+                            [&](const PendingLine& p) { map.AddLine2(p.home, p.key, p.line); });
         repeatedInBoth =
             map.ForEachUniquePair([&](LineIndex line1, LineIndex line2) { twins[line1 - A.first] = line2; });
     }
